The tests in MovesBackAndHintsTest check taking moves back and following hints separately, although a player mixes the two. The hint tests should also cover the combination. Asking for a hint must leave the room as it was. A solution followed by hints can be taken back part way and finished in the same number of moves where that number is known, and can be taken back to its entry. A dead end offers a way again once its moves are undone. While a hinted ball is in hand or held, nothing is kept, undone or redone.

The loop that follows hints asks the room for `NextMove()`, plays the answer with `PlayHint` and counts the move. When the room is solved, it compares the count with `fewest` where a number is known, and then expects `Hint::Solved` outside rooms 2 and 10. No `MoveHistory` takes part in that walk, so the hint is only tested on positions that were reached by playing forward.

The dead-end test has the same limit. It plays the moves of a case, expects `Hint::NoWay` and goes on to the next case. A player who sees that answer naturally undoes the moves and asks again, and that second question is not asked here.

The combination deserves a check because a restore overwrites the whole room. `Restore` assigns one room value over another, and several rooms keep tables or search results for their hints beside the board. If a copy carried the board correctly but left the hint's own state behind, a forward walk would still pass. Only a hint asked after `Undo` would show the fault.

I extend the existing walk instead of writing a second one over the same rooms and levels. The walk already reaches a solved room, which is the most interesting place to start undoing, and the expected number of moves is already at hand there. A separate test would have to repeat the deals, the resets and the bounds.

The walk therefore starts a history at the entry and records each move with the button it leaves showing. There is one trap, which is the reset branch. When the hint answers `NoWay` in room 3 or 7, the level is laid out again and `moves` returns to 0. The history has to start afresh at the same point, and the remembered description of the entry has to be taken again, because otherwise the copies and the counter would describe different walks. With both restarted, the number of copies is always `moves + 1`.

`NextMove()` is a const member, but that alone does not prove much for rooms that hold pointers or mutable search state. So I describe the room before the question and compare the description afterwards. This costs one string comparison per move, and the message names the move after which the hint was asked.

For the part-way check I take back `moves / 2` moves and follow the hints again. Suppose a walk took 9 moves. At present the test ends at the solved room. With the new check, `back` is 4, four calls to `Undo` leave the room 5 moves from its entry, and following the hints must take exactly 4 moves. The history then holds 10 copies again, because the first new move drops the four undone copies and four new ones take their place.

I considered comparing each hint after an undo with the hint given at that position the first time. That would pin down which of several equally short solutions a room prefers, and it would be a promise that the rooms probably do not mean to make. The number of remaining moves is the property a player relies on. It is also independent of the choice, since a shortest way from the entry leaves a shortest way from every position along it.

The count is only compared where `fewest` has a value above 0. The other rooms are dealt at random or are the duel, and there a second walk from the middle may take another length. For those rooms I still record the first walk and take it back to its entry, which must match the description taken at the start. Each of those undo steps must report that the success button was not showing, because the walk stops at the first solved position and so records `true` only for the last copy.

A dealt room may already stand solved at its entry. Then `moves` is 0, the history holds a single copy, `CanUndo()` is false and the loop back to the entry does nothing. The comparison with the entry still holds, so this case needs no special branch.

In the dead-end test, each case now records its moves. Take a case with one move: today the test stops at `NoWay`. Now the history holds two copies. One `Undo` brings back the entry and the hint must be a `Move`, one `Redo` must give `NoWay` again, and after another `Undo` the hints must lead to a solved room. A case without moves is different, since its entry is itself the dead end. There is nothing to undo, so the loop continues with the next case after the `NoWay` check.

The last gap is a hinted move that is only half made. `Undo`, `Redo` and `Record` all depend on `MoveUnderway()`, which the drag rooms and the push room answer from different state. I set up rooms 1, 4, 5, 9 and 11 two hinted moves from the entry and take one move back, so that an undo and a redo are both available. That setup matters, because a refusal at the end of the history would prove nothing about the ball in hand. Then the second hint's ball is lifted or grabbed, and both calls must be refused while the number of copies stays at 3. `Record` is called with a different button on purpose, so that only the half-made move can be the reason for keeping nothing.

Letting go must restore the position. A dragged ball is dropped with `std::nullopt`, which means released off the board and so avoids any question of whether its own field is a legal target. A pushed ball is simply released where it stands. After that the description must equal the one before the ball was taken, and `Redo` must work and show the position after the second move.

The second walk appears in two tests, so a small helper, `FollowHints`, plays hints until the room is solved and returns the number of moves. It stops when a hint cannot be played and after 400 moves, so a faulty room ends in a failed expectation rather than a hang. The main loop keeps its own body, because its assertions on `GaveUp`, `NoWay` and the resets say more about a failure than a shared helper could. The extra walks cost additional hint searches, but in the walk over all rooms and levels at most about half of each fixed-length solution is searched again, and the dead-end test follows only three solutions in full, which I consider acceptable.

@@ -2,8 +2,8 @@
 // Every room's moves taken back and made again through copies of its
 // rules, and every room's hint: random walks of legal moves undone to the
 // entry and redone, each level's entry followed hint after hint to a
-// solved room in the fewest moves known, and positions from which no
-// solution is left.
+// solved room in the fewest moves known, positions from which no solution
+// is left, and both together: hints followed, taken back and followed again.
 #include <gtest/gtest.h>
 
 #include "riddles/frame/MoveHistory.h"
@@ -21,6 +21,18 @@
 #else
 constexpr int WalkMoves = 40;
 #endif
+
+// Plays hint after hint until the room is solved, keeping each move in the
+// history; how many moves that took. Stops early at a hint that is no move.
+int FollowHints(RoomRules& room, MoveHistory& history) {
+    int moves = 0;
+    while (room.Judge() != Verdict::Solved && moves < 400) {
+        if (!testing::PlayHint(room, room.NextMove())) break;
+        history.Record(room, room.Judge() == Verdict::Solved);
+        ++moves;
+    }
+    return moves;
+}
 
 // A walk of random moves with a reset among them; each copy the history
 // keeps is what the room showed. Taken back one by one to the entry, and
@@ -115,9 +127,14 @@
             SeededRandom dice(static_cast<std::uint64_t>(roomNumber + 7 * level));
             const auto room = testing::RoomRulesOf(roomNumber, dice, language);
             room->InitLevel(level);
+            MoveHistory history;
+            history.Start(*room, false);
+            std::string entry = Describe(*room);
             int moves = 0, resets = 0;
             while (room->Judge() != Verdict::Solved && moves < 400) {
+                const std::string before = Describe(*room);
                 const Hint hint = room->NextMove();
+                ASSERT_EQ(Describe(*room), before) << "changed by the hint after move " << moves;
                 ASSERT_NE(hint.kind, Hint::GaveUp);
                 ASSERT_NE(hint.kind, Hint::Solved);
                 if (hint.kind == Hint::NoWay) {
@@ -126,9 +143,12 @@
                     ASSERT_LT(++resets, 20);
                     room->InitLevel(level);
                     moves = 0;
+                    history.Start(*room, false);  // a new entry
+                    entry = Describe(*room);
                     continue;
                 }
                 ASSERT_TRUE(testing::PlayHint(*room, hint)) << "move " << moves;
+                history.Record(*room, room->Judge() == Verdict::Solved);
                 ++moves;
             }
             EXPECT_EQ(room->Judge(), Verdict::Solved);
@@ -138,11 +158,69 @@
             if (roomNumber != 2 && roomNumber != 10) {
                 EXPECT_EQ(room->NextMove().kind, Hint::Solved);
             }
-        }
-    }
-}
-
-// Positions from which no solution is left: the hint says so.
+            const std::size_t copies = static_cast<std::size_t>(moves) + 1;
+            ASSERT_EQ(history.Copies(), copies);
+            // Half the way taken back: the hint finishes it in as many moves.
+            if (fewest[roomNumber][level - 1] > 0) {
+                const int back = moves / 2;
+                for (int move = 0; move < back; ++move) ASSERT_TRUE(history.Undo(*room));
+                EXPECT_NE(room->Judge(), Verdict::Solved);
+                EXPECT_EQ(FollowHints(*room, history), back);
+                EXPECT_EQ(room->Judge(), Verdict::Solved);
+                EXPECT_EQ(history.Copies(), copies);
+            }
+            // All of it taken back: the entry, the success button gone.
+            while (history.CanUndo()) ASSERT_EQ(history.Undo(*room), std::optional<bool>(false));
+            EXPECT_EQ(Describe(*room), entry);
+        }
+    }
+}
+
+// While the ball a hint shows is in hand or held, nothing is kept, taken
+// back or made again; once it is let go where it was, all is as before.
+TEST(Hints, AHintedMoveHalfMadeHoldsTheHistoryStill) {
+    const int language = 0;
+    testing::ScriptedRandom dice;
+    for (int roomNumber : {1, 4, 5, 9, 11}) {
+        SCOPED_TRACE(::testing::Message() << "room " << roomNumber);
+        const auto room = testing::RoomRulesOf(roomNumber, dice, language);
+        room->InitLevel(1);
+        MoveHistory history;
+        history.Start(*room, false);
+        ASSERT_TRUE(testing::PlayHint(*room, room->NextMove()));
+        history.Record(*room, false);
+        const std::string stood = Describe(*room);
+        const Hint second = room->NextMove();
+        ASSERT_TRUE(testing::PlayHint(*room, second));
+        history.Record(*room, false);
+        const std::string after = Describe(*room);
+        ASSERT_TRUE(history.Undo(*room));  // one copy behind, one ahead
+
+        const BoardCell ball = second.fields[0].cell;
+        auto* drag = dynamic_cast<DragRules*>(room.get());
+        auto* push = dynamic_cast<PushRules*>(room.get());
+        ASSERT_TRUE(drag || push);
+        ASSERT_TRUE(drag ? drag->Lift(ball) != 0 : push->Grab(ball));
+        EXPECT_TRUE(room->MoveUnderway());
+        EXPECT_FALSE(history.Undo(*room));
+        EXPECT_FALSE(history.Redo(*room));
+        history.Record(*room, true);
+        EXPECT_EQ(history.Copies(), 3u);
+
+        if (drag) {
+            drag->Drop(std::nullopt);
+        } else {
+            push->Release();
+        }
+        EXPECT_FALSE(room->MoveUnderway());
+        EXPECT_EQ(Describe(*room), stood);
+        EXPECT_TRUE(history.Redo(*room));
+        EXPECT_EQ(Describe(*room), after);
+    }
+}
+
+// Positions from which no solution is left: the hint says so, and knows a
+// way again once the moves that led there are taken back.
 TEST(Hints, WhereNoSolutionIsLeftTheHintSaysSo) {
     const int language = 1;
     testing::ScriptedRandom dice;
@@ -165,8 +243,21 @@
         dice.values = {0, 1};
         const auto room = testing::RoomRulesOf(c.room, dice, language);
         room->InitLevel(c.level);
-        for (const Hint& move : c.moves) ASSERT_TRUE(testing::PlayHint(*room, move));
+        MoveHistory history;
+        history.Start(*room, false);
+        for (const Hint& move : c.moves) {
+            ASSERT_TRUE(testing::PlayHint(*room, move));
+            history.Record(*room, false);
+        }
         EXPECT_EQ(room->NextMove().kind, Hint::NoWay);
+        if (c.moves.empty()) continue;  // the entry itself has no way on
+        while (history.CanUndo()) ASSERT_TRUE(history.Undo(*room));
+        EXPECT_EQ(room->NextMove().kind, Hint::Move);
+        while (history.CanRedo()) ASSERT_TRUE(history.Redo(*room));
+        EXPECT_EQ(room->NextMove().kind, Hint::NoWay);
+        while (history.CanUndo()) ASSERT_TRUE(history.Undo(*room));
+        FollowHints(*room, history);
+        EXPECT_EQ(room->Judge(), Verdict::Solved);
     }
     // A lost duel has no way on; a won one is solved.
     DuelRules duel(dice);
